The house interstitial benchmark times every frame of the preparation but reports only the longest one. That single figure cannot tell one stray slow frame from a launch full of them, and it does not say when in the launch the slow frame came. The frame count describes the last launch only, although the longest frame is taken over all launches. The main-thread decode baseline reports no frame figures to compare with. The results should show typical and near-worst frame times, how often the 16 ms limit is missed and where the worst frame falls, in both benchmarks.

The benchmark exists to show that no frame of the preparation reaches 16 ms. The frame loop in `prepare` measures wall time and the main thread's processor time for each frame, folds both into a running maximum, and drops the individual values. `BM_HousePicturePreparation` then takes the maximum over its iterations, so all that is left of each clock is one number.

That number answers whether the limit was ever missed, but not how the launch behaved. Suppose five launches of 40 frames give 200 frames, where one frame takes 20 ms and the others 1 ms. `worst_frame_ms` is 20. If 40 of the 200 frames take 20 ms, `worst_frame_ms` is still 20. The first result may be a single hiccup, while the second is a visible stutter, and someone comparing two builds sees no difference.

The `frames` counter has a smaller fault of its own. It is overwritten on every pass with `p.frames`, so it describes the last launch, while the counters beside it cover all launches. If the launches take 30, 30, 30, 30 and 80 frames, it says 80. Read next to a maximum from another launch, it is misleading.

The cause of both problems is that the measurements are reduced too early. I want `prepare` to keep each frame's two times in order, and the reduction to happen once, when the counters are written. `Preparation` therefore carries a vector of `FrameTime` in place of two maxima and a count, and its size serves as the frame count for the loop's limit of 5000.

I considered keeping the running maxima and adding more running values, such as a count of slow frames. That would cover the limit, but a median or a 99th percentile needs the individual values or a histogram. A launch has at most 5000 frames of two doubles each, so storing them is cheap and simpler than choosing histogram buckets. The vector grows after the frame has been timed, so an occasional reallocation never lands in a measured frame.

A small `FrameLog` collects the launches of one benchmark and writes the counters. For each clock it sorts the times and reports the median, the 99th percentile and the worst. I use the nearest-rank definition in integer arithmetic, so every reported percentile is a frame that really happened, and rounding of a product such as 0.99 times the count cannot shift the rank.

With the 200 frames above, the median is the 100th sorted value and the 99th percentile is the 198th. In the first case both are 1 ms, the worst is 20 ms, and the frames over the limit come to 0.2 per launch. In the second case the median is 1 ms, the 99th percentile is 20 ms, and 8 frames per launch miss the limit. The two runs that look identical today become clearly different.

The boundary needs care. The requirement is that a frame stays under 16 ms, so a frame of exactly 16 ms has already missed it. `std::lower_bound` on the sorted times finds the first value that is not less than the limit, and everything from there on counts as a miss. The limit itself becomes a named constant, so that the description and the count rest on the same number.

I report the misses and the frame count per launch rather than as totals. A total would grow with the number of iterations, which is fixed at five for the preparation but chosen by the library for the baseline. Averages make the two benchmarks comparable. For the launches of 30, 30, 30, 30 and 80 frames, `frames` changes from 80 to 40. That is a visible change of meaning, but it brings the counter in line with the ones around it.

The position of the worst frame helps to find the cause: a slow first frame points to set-up work, and a slow last one to the hand-over of the picture. I take it from the processor clock, because on a loaded machine the wall clock's worst frame may only be the one that waited for a processor. It counts from 1, so it can be read directly against the frame count, and when two frames tie, the earlier one is kept.

The naive baseline is the natural comparison, yet it leaves only the library's own timing of the whole iteration. If each decode is treated as a launch of one frame and passed through the same `timeFrame` and `FrameLog`, its output carries the same counters. A decode that takes 16 ms or more every time shows one miss per launch, with a frame count of 1 and the worst frame at position 1.

Sharing `timeFrame` also keeps the order of the clock reads in one place. The wall clock starts first and stops last, with the processor clock read inside it, exactly as the loop does now. In the baseline, the clock reads and the bookkeeping fall inside the library's timed region. They are tiny next to decoding a 1080 x 1920 picture, so I prefer that to pausing the library's timer on each iteration.

The existing names `worst_frame_ms`, `worst_frame_cpu_ms` and `frames` stay, and the two worst values are computed over the same frames as before, so a script that reads them still finds them. The failure paths are unchanged: a launch that does not get its picture, or a decode that fails, still skips with an error and returns before any frame counter is written. The 2 ms sleep remains outside the timed part of a frame.

The description at the top of the file has to follow, because it names only the two worst counters and mentions the baseline without figures. I also include `<string>` and `<vector>` directly, since the new code depends on both. A check of this work should pin down the percentile ranks for one value and for 200 values, a frame of exactly 16 ms counting as a miss, and the average over launches of unequal length. Because this is a benchmark, reading one run's counters against each other is probably enough: the median must not exceed the 99th percentile, nor that the worst.

@@ -1,17 +1,26 @@
 // The house interstitial preparing a phone-sized picture: the list and a 1080 x 1920 JPEG fetched
 // from the local ad server over HTTPS, decoded and written to the media cache, and the same
 // picture read back from the cache on the next launch. Every frame of the preparation is timed
-// in wall time and in the main thread's processor time: "worst_frame_ms" and "worst_frame_cpu_ms"
-// are the longest frame of all iterations, which must stay under 16 ms (on a loaded machine the
-// wall time also holds the time the thread waited for a processor). Beside it, the naive way: the same JPEG decoded on the main thread in one go,
-// which is what a frame would cost without the decoder thread.
+// in wall time and in the main thread's processor time (on a loaded machine the wall time also
+// holds the time the thread waited for a processor). The counters, over the frames of all
+// iterations, with "_cpu" in the name for the processor time:
+//  - "median_frame_ms", "p99_frame_ms", "worst_frame_ms": the distribution of the frame times;
+//    the worst must stay under 16 ms;
+//  - "over_budget": the frames per launch that did not stay under 16 ms;
+//  - "worst_frame_at": which frame of its launch took the most processor time, from 1;
+//  - "frames": the frames per launch.
+// Beside it, the naive way: the same JPEG decoded on the main thread in one go, which is what a
+// frame would cost without the decoder thread. It reports the same counters, each decode being
+// a launch of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -63,11 +72,17 @@
     return hex;
 }
 
+// What a frame has at 60 frames a second, in whole milliseconds: every frame must stay under it.
+constexpr double kFrameBudgetMs = 16;
+
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;  // the main thread's own processor time, whatever the machine's load
+};
+
 struct Preparation {
     bool ready = false;
-    double worstFrameMs = 0;     // wall time
-    double worstFrameCpuMs = 0;  // the main thread's own processor time, whatever the machine's load
-    int frames = 0;
+    std::vector<FrameTime> frames;  // first to last
 };
 
 double threadCpuMs() {
@@ -75,6 +90,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Runs `frame` on the calling thread and times it on both clocks.
+template <class F>
+FrameTime timeFrame(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    frame();
+    FrameTime t;
+    t.cpuMs = threadCpuMs() - cpuStart;
+    t.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return t;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frames of all timed launches of one benchmark, reported as its counters.
+class FrameLog {
+public:
+    void addLaunch(const std::vector<FrameTime>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].cpuMs > worstCpuMs_) {
+                worstCpuMs_ = frames[i].cpuMs;
+                worstAt_ = i + 1;
+            }
+            wallMs_.push_back(frames[i].wallMs);
+            cpuMs_.push_back(frames[i].cpuMs);
+        }
+        ++launches_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (wallMs_.empty()) return;
+        reportClock(state, wallMs_, "");
+        reportClock(state, cpuMs_, "_cpu");
+        state.counters["worst_frame_at"] = static_cast<double>(worstAt_);
+        state.counters["frames"] = perLaunch(wallMs_.size());
+    }
+
+private:
+    double perLaunch(size_t count) const {
+        return static_cast<double>(count) / static_cast<double>(launches_);
+    }
+    void reportClock(benchmark::State& state, std::vector<double> ms,
+                     const std::string& clock) const {
+        std::sort(ms.begin(), ms.end());
+        const auto firstOver = std::lower_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+        state.counters["median_frame" + clock + "_ms"] = percentile(ms, 50);
+        state.counters["p99_frame" + clock + "_ms"] = percentile(ms, 99);
+        state.counters["worst_frame" + clock + "_ms"] = ms.back();
+        state.counters["over_budget" + clock] = perLaunch(static_cast<size_t>(ms.end() - firstOver));
+    }
+
+    std::vector<double> wallMs_, cpuMs_;
+    double worstCpuMs_ = 0;
+    size_t worstAt_ = 0;  // the place of that frame in its launch, from 1
+    size_t launches_ = 0;
+};
 
 // One launch on `data`: the house interstitial prepares its picture; every frame is timed.
 Preparation prepare(adserver::LocalAdServer& server, const std::string& data) {
@@ -97,15 +174,8 @@
     house->interstitialActive = true;
 
     Preparation out;
-    for (; out.frames < 5000 && house->isReady.empty(); ++out.frames) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        engine.runFrames(1);
-        const double cpu = threadCpuMs() - cpuStart;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        out.worstFrameMs = std::max(out.worstFrameMs, wall);
-        out.worstFrameCpuMs = std::max(out.worstFrameCpuMs, cpu);
+    while (out.frames.size() < 5000 && house->isReady.empty()) {
+        out.frames.push_back(timeFrame([&] { engine.runFrames(1); }));
         // A device's frame lasts its 16 ms whatever it does; the transfer and the decoder thread
         // go on meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -132,8 +202,7 @@
         return;
     }
     const std::string data = (fs::temp_directory_path() / "house_bench_data").string();
-    double worst = 0, worstCpu = 0;
-    int frames = 0;
+    FrameLog frames;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -147,13 +216,9 @@
             state.SkipWithError("the house interstitial did not get its picture");
             return;
         }
-        worst = std::max(worst, p.worstFrameMs);
-        worstCpu = std::max(worstCpu, p.worstFrameCpuMs);
-        frames = p.frames;
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["frames"] = frames;
+        frames.addLaunch(p.frames);
+    }
+    frames.report(state);
     state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
 }
 BENCHMARK(BM_HousePicturePreparation)
@@ -166,15 +231,21 @@
 // Naive baseline: the whole decode inside one frame on the main thread.
 void BM_HousePictureDecodeOnTheMainThread(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = phoneJpeg();
+    FrameLog frames;
     for (auto _ : state) {
         eng::DecodedPicture picture;
         std::string error;
-        if (!eng::decodePicture(jpeg, picture, error)) {
+        bool decoded = false;
+        const FrameTime t =
+            timeFrame([&] { decoded = eng::decodePicture(jpeg, picture, error); });
+        if (!decoded) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(picture.pixels.data());
-    }
+        frames.addLaunch({t});
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_HousePictureDecodeOnTheMainThread)->Unit(benchmark::kMillisecond);
 
